The comparisons with the operator-form reference cover less than they could. The reference run is written out twice in the solve tests. The changed-structure test leaves its first interval uncompared and restarts the second from zeros. The step-limit failure test checks the values reached only loosely. No test solves two problems in turn, although the integrator's common data is shared by the whole process. Hold all of these solves to the reference in values, outcome and integrator counters, and show for each successful one whether the bridge itself ordered afresh or kept its earlier ordering.

The solve tests rest on one idea: the bridge must give exactly what `sodint` gives when it is called with `referenceF`, `referenceJac`, fresh work arrays and no structure hints. Two tests spell out that reference run by hand, each with its own `rwork`, `iwork`, tolerances and call. The step-limit test does not use the reference at all. Since each comparison costs about ten lines of setup, it is easy to see why some solves go without one.

The changed-structure test shows what that costs. Its first interval, from 0 to 1, is only checked for a result of 2. Its second interval, from 1 to 2, starts again from `y`, which still holds twenty zeros, because the values reached by the first solve are thrown away. The rebuilt column is therefore never exercised on masses carried over from an earlier interval, which is how the host works. The test also compares the values but not the counters in `iwork`, which the four-interval test does compare.

The failure test is looser still. With a limit of three steps and a start of {1, 0}, it asks that `y[0]` is below 1, that `y[1]` is above 0 and that the two add up to 1 within 1e-12. A result of {0.5, 0.5} satisfies all three checks whether or not the integrator ever reached it. The reference, given the same limit, stops somewhere definite, and the bridge should hand back exactly that point.

The ordering count needs care too. The four-interval test takes the total over the bridge and the reference and expects 1 + 4. A total of 5 does not say who ordered when. If the bridge ordered twice and one reference run somehow ordered nothing, the sum would be the same. I want the count for the bridge's own solve, taken immediately around `solveInterval`, so that each interval can say whether it ordered or not.

The real gap is two problems solved in turn. `LS0001` and `LSS001` are process-wide, while each `SolverState` has its own `prepared`, which is meant to put the positions and counts back. In the present four-interval test, every solve that takes over kept factors comes directly after a reference run over the same structure. The common data then probably already holds the right positions, and an incomplete restore could go unnoticed. Alternating two problems of different sizes removes that accident.

So I move the whole comparison into the fixture as `solveAsReference`. It solves through the bridge, runs the reference from the same starting values, compares the two and returns the bridge's result, so a test can chain intervals from it. A free function would need the handles and settings passed in at every call, whereas the fixture already creates every problem through `problem()` and can remember them.

The settings deserve a deliberate choice. It would be shorter to read `rtol`, `atol` and the step limit from the `SolverState`, but then the reference would inherit any mistake `initializeProblem` made in storing them, and both sides would agree on the wrong numbers. The present tests write 1e-4, 1e-12 and 5000 out independently, and that independence should stay. I therefore record in `problem()` what the caller passed, keyed by handle, and the reference uses that record. Only `lrw` still comes from the state, as it does today. The same map can replace `states_`, because `TearDown` only needs its keys.

The order of the two runs matters. The bridge sorts the Jacobian before it reads it, and `referenceJac` walks the entries in stored order, so the reference has to come second, as it does now. Both runs get their own copy of the starting values, which means neither can see what the other wrote. In the four-interval test, the reference now starts each interval from the bridge's previous values instead of its own. Those were compared as equal just before, so nothing is lost.

A failing reference run adds its messages to `errorMessage`, which did not arise while only successful intervals were compared. The helper clears the collector after the reference, in the same way the callback-exception test resets it, and the bridge's own text has already been copied into the returned result by then. It also sets `referenceJ` and `referenceS` back to null, so they no longer point at objects that the fixture releases at the end of the test.

Inside a helper that returns a value, fatal assertions are not available, so the comparisons there are `EXPECT_EQ`. In the four-interval test I stop at the first interval with any failure, which keeps the effect of the old `ASSERT_EQ` on the values and avoids a cascade of later mismatches. The tests whose solves must succeed still assert a result of 2, and because the helper compares that result with the reference's `istate`, the old assertion on `istate` remains covered.

For the changed structure, the three intervals now read as one history. The solve from 0 to 1 is compared, then column 0 gets its new entry, and the solve from 1 to 2 starts from the values reached and must order once. I add a third interval, from 2 to 3, that must order zero times. This shows that the new structure is kept in its turn, instead of every later interval being prepared again.

For the alternating problems I take networks of 20 and 60 compartments with the seeds 9 and 3 that the other solve tests already use, and advance each through three unit intervals. The six solves run small, large, small, large and so on, and their ordering counts should be 1, 1, 0, 0, 0, 0. Because the sizes differ, positions left behind by the wrong problem would probably show up at once in the counters or the values. I declare five entries per compartment, which is enough, since a generated column never has more than that.

The failure test keeps all its present checks, including the start of the message text, and gains the exact comparison on top. With {1, 0} from 0 to 100 and three steps, both runs must return -1, the same two values and the same counters. I considered adding a second attempt from the values reached, but whether it succeeds within three steps depends on step-size details that this test should not have to predict.

What has to be checked is mostly that nothing becomes weaker. The 1 + 4 total stays beside the per-interval counts, `iwork(11)` to `iwork(26)` are still compared, and values are still compared with plain equality and no tolerance. `Solved` gains one member at the end, and only `solve` builds it, so the tests that read its other members need no change. The one new include is `<map>`, and the library itself is untouched.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,7 +64,7 @@
 
  protected:
   void TearDown() override {
-    for (int64_t h : states_) EXPECT_FALSE(cleanupProblem(h).failed());
+    for (const auto& given : given_) EXPECT_FALSE(cleanupProblem(given.first).failed());
     BridgeTest::TearDown();
   }
 
@@ -71,25 +72,69 @@
     auto result = initializeProblem(neq, nnz, atol, rtol, mxstep, J, s);
     EXPECT_FALSE(result.status.failed()) << hostText(result.status);
     EXPECT_GT(result.value, 0);
-    states_.push_back(result.value);
+    given_[result.value] = {J, s, neq, atol, rtol, mxstep};
     return result.value;
   }
 
-  // A solve as the host sees it: the exception text ("" for none), the return, the array after.
+  // A solve as the host sees it: the exception text ("" for none), the return, the array after; and
+  // how many orderings the solve made.
   struct Solved {
     std::string error;
     int result;
     std::vector<double> y;
+    int64_t orderings;
   };
   Solved solve(int64_t state, double t, double tout, std::vector<double> y, bool nullArray = false) {
     std::vector<double> host = y;
+    const int64_t before = quav::ode::solverProfile().orderings;
     IntervalOutcome o = solveInterval(state, t, tout, host.data(), nullArray ? NoArray : static_cast<int64_t>(host.size()));
+    const int64_t orderings = quav::ode::solverProfile().orderings - before;
     if (!o.copyBack) host = y;
     EXPECT_EQ(currentState, nullptr);
-    return {hostText(o.status), o.result, host};
-  }
-
-  std::vector<int64_t> states_;
+    return {hostText(o.status), o.result, host, orderings};
+  }
+
+  // Solves an interval through the bridge, then with the reference routines, the settings given to
+  // problem(), fresh work arrays and no structure hints. Expects one outcome, the same values and the
+  // same counters of both, and returns the bridge's solve. The bridge goes first: it sorts the
+  // Jacobian that referenceJac walks in stored order.
+  Solved solveAsReference(int64_t handle, double t, double tout, const std::vector<double>& y) {
+    Solved o = solve(handle, t, tout, y);
+    Given given = given_.at(handle);
+    BridgeStatus status;
+    SolverState* state = liveState(handle, "test", status);
+    referenceJ = quav_bridge::liveMatrix(given.J, "test", status);
+    referenceS = quav_bridge::liveVector(given.s, "test", status);
+    EXPECT_FALSE(status.failed()) << hostText(status);
+    if (status.failed()) return o;
+
+    std::vector<double> expected = y, rwork(static_cast<size_t>(state->lrw));
+    std::vector<int> iwork(WorkIntegers);
+    iwork[5] = given.mxstep;
+    int istate = 1, lrw = state->lrw, liw = WorkIntegers;
+    double tr = t, to = tout;
+    sodint(referenceF, &given.neq, expected.data(), &tr, &to, &itol, &given.rtol, &given.atol, &itask, &istate, &iopt,
+           rwork.data(), &lrw, iwork.data(), &liw, referenceJac, &mf);
+    // A reference that fails leaves no message behind for a later solve.
+    errorMessage[0] = '\0';
+    referenceJ = nullptr;
+    referenceS = nullptr;
+
+    EXPECT_EQ(o.result, istate) << "from t = " << t;
+    for (size_t i = 0; i < y.size(); ++i) EXPECT_EQ(o.y[i], expected[i]) << "from t = " << t << ", compartment " << i;
+    for (int k = 11; k <= 26; ++k) EXPECT_EQ(state->iwork[k - 1], iwork[k - 1]) << "from t = " << t << ", iwork(" << k << ")";
+    return o;
+  }
+
+  // What each problem was given, by its handle: the reference takes its settings from here, not from
+  // the problem's own record of them.
+  struct Given {
+    int64_t J, s;
+    int neq;
+    double atol, rtol;
+    int mxstep;
+  };
+  std::map<int64_t, Given> given_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -317,29 +362,15 @@
   for (const auto& column : net.columns) nnz += static_cast<int>(column.size());
   int64_t h = problem(J, s, n, nnz + 2, 1e-12, 1e-4, 5000);
 
-  BridgeStatus status;
-  referenceJ = quav_bridge::liveMatrix(J, "test", status);
-  referenceS = quav_bridge::liveVector(s, "test", status);
-  SolverState* state = liveState(h, "test", status);
-  ASSERT_NE(state, nullptr);
-
-  std::vector<double> y(n, 0.0), expected(n, 0.0);
+  std::vector<double> y(n, 0.0);
   const auto orderings = quav::ode::solverProfile().orderings;
   for (int interval = 0; interval < 4; ++interval) {
-    const double t = interval * 10.0, tout = t + 10.0;
-    Solved o = solve(h, t, tout, y);
+    const double t = interval * 10.0;
+    Solved o = solveAsReference(h, t, t + 10.0, y);
     ASSERT_EQ(o.error, "");
     ASSERT_EQ(o.result, 2);
-    std::vector<double> rwork(static_cast<size_t>(state->lrw));
-    std::vector<int> iwork(30);
-    iwork[5] = 5000;
-    int neq = n, istate = 1, lrw = state->lrw, liw = 30;
-    double rtol = 1e-4, atol = 1e-12, tr = t, to = tout;
-    sodint(referenceF, &neq, expected.data(), &tr, &to, &itol, &rtol, &atol, &itask, &istate, &iopt, rwork.data(),
-           &lrw, iwork.data(), &liw, referenceJac, &mf);
-    ASSERT_EQ(istate, 2);
-    for (int i = 0; i < n; ++i) ASSERT_EQ(o.y[i], expected[i]) << "interval " << interval << ", compartment " << i;
-    for (int k = 11; k <= 26; ++k) EXPECT_EQ(state->iwork[k - 1], iwork[k - 1]) << "iwork(" << k << ")";
+    EXPECT_EQ(o.orderings, interval == 0 ? 1 : 0) << "interval " << interval;
+    if (HasFailure()) return;
     y = o.y;
   }
   // The bridge ordered once; the reference, with fresh arrays, at every interval.
@@ -354,13 +385,10 @@
   int64_t J = matrix(net.columns);
   int64_t s = vector(net.source);
   int64_t h = problem(J, s, n, 4 * n + 4, 1e-12, 1e-4, 5000);
-  BridgeStatus status;
-  referenceJ = quav_bridge::liveMatrix(J, "test", status);
-  referenceS = quav_bridge::liveVector(s, "test", status);
-  SolverState* state = liveState(h, "test", status);
-
-  std::vector<double> y(n, 0.0);
-  ASSERT_EQ(solve(h, 0, 1, y).result, 2);
+
+  const Solved first = solveAsReference(h, 0, 1, std::vector<double>(n, 0.0));
+  ASSERT_EQ(first.result, 2);
+  EXPECT_EQ(first.orderings, 1);
   // A transfer from compartment 0 into 19's neighbour, the host's way: column 0 rebuilt.
   net.columns[0].push_back({n - 2, 0.25});
   for (auto& entry : net.columns[0])
@@ -370,26 +398,47 @@
     expectOk(quav_bridge::setEntryRow(J, 0, static_cast<int64_t>(e), net.columns[0][e].row));
   for (const auto& entry : net.columns[0]) expectOk(quav_bridge::setMatrixValue(J, 0, entry.row, entry.value));
 
-  const auto orderings = quav::ode::solverProfile().orderings;
-  Solved o = solve(h, 1, 2, y);
-  ASSERT_EQ(o.result, 2);
-  EXPECT_EQ(quav::ode::solverProfile().orderings - orderings, 1);
-  std::vector<double> expected(n, 0.0), rwork(static_cast<size_t>(state->lrw));
-  std::vector<int> iwork(30);
-  iwork[5] = 5000;
-  int neq = n, istate = 1, lrw = state->lrw, liw = 30;
-  double rtol = 1e-4, atol = 1e-12, tr = 1, to = 2;
-  sodint(referenceF, &neq, expected.data(), &tr, &to, &itol, &rtol, &atol, &itask, &istate, &iopt, rwork.data(), &lrw,
-         iwork.data(), &liw, referenceJac, &mf);
-  EXPECT_EQ(o.y, expected);
-}
-
-// The integrator's failure reaches the host with its text and the values last reached.
+  const Solved changed = solveAsReference(h, 1, 2, first.y);
+  ASSERT_EQ(changed.result, 2);
+  EXPECT_EQ(changed.orderings, 1);
+  // The new structure is kept in its turn.
+  const Solved next = solveAsReference(h, 2, 3, changed.y);
+  ASSERT_EQ(next.result, 2);
+  EXPECT_EQ(next.orderings, 0);
+}
+
+// Two problems solved in turn each keep their own order and symbolic factors, though the
+// integrator's common data is left by whichever of them ran last.
+TEST_F(Dynamic, TwoProblemsSolvedInTurnKeepTheirOwnPreparations) {
+  const int sizes[] = {20, 60};
+  const unsigned seeds[] = {9, 3};
+  int64_t handles[2];
+  std::vector<double> y[2];
+  for (int p = 0; p < 2; ++p) {
+    Network net = randomNetwork(sizes[p], seeds[p]);
+    int64_t J = matrix(net.columns);
+    int64_t s = vector(net.source);
+    handles[p] = problem(J, s, sizes[p], 5 * sizes[p], 1e-12, 1e-4, 5000);
+    y[p].assign(static_cast<size_t>(sizes[p]), 0.0);
+  }
+  for (int interval = 0; interval < 3; ++interval) {
+    for (int p = 0; p < 2; ++p) {
+      Solved o = solveAsReference(handles[p], interval, interval + 1, y[p]);
+      ASSERT_EQ(o.error, "");
+      ASSERT_EQ(o.result, 2);
+      EXPECT_EQ(o.orderings, interval == 0 ? 1 : 0) << "interval " << interval << ", problem " << p;
+      y[p] = o.y;
+    }
+  }
+}
+
+// The integrator's failure reaches the host with its text and the values last reached, which are
+// those the reference reaches within the same number of steps.
 TEST_F(Dynamic, AnIntegratorFailureCarriesItsMessagesAndTheValuesReached) {
   int64_t J = matrix({{{0, -1.0}, {1, 1.0}}, {}});
   int64_t s = vector({0, 0});
   int64_t h = problem(J, s, 2, 3, 1e-12, 1e-6, 3);  // three steps per interval
-  Solved o = solve(h, 0, 100, {1, 0});
+  Solved o = solveAsReference(h, 0, 100, {1, 0});
   EXPECT_EQ(o.result, -1);
   EXPECT_EQ(o.error.rfind("Too many iterations were required (SODINT error -1).  \n sodint-- at current t (=r1), mxstep "
                           "(=i1) steps",
